When initialize fails part way through a sound table, the channels it has already bound are dropped without being stopped or freed. Their players can stay alive out of reach. Those channels should be released before the failure passes on to the caller, just as a shutdown releases them.

The release code is tied to the stored channel array. It is also one of several hand-written walks that repeat the missing-array check, the index loop, the playing test or the solo release. Please give these rules a single home, and keep the results of the playback calls as they are.

The concrete defect is in initialize. It shuts the old table down, sets tableId, builds a local array called fresh, and stores that array in channels only after the loop has finished. Storing late is right, because no other call can then meet a half-filled table. The weakness is that nothing looks after fresh if the loop is left by an exception.

Exceptions are possible there. jnew passes on whatever a constructor body throws, array storage that cannot be had raises OutOfMemoryError, and init calls back into the virtual createPlayer. When one of these leaves the loop, fresh goes out of scope and drops its counts on the channels. That is not enough for a row that does not loop, because such a channel listens to its own player: the player holds the channel and the channel holds the player. Only freeJ breaks that cycle, and nobody calls it.

Take a table of four rows where making the channel for row 2 throws. Under the present lines, rows 0 and 1 are bound, the exception leaves initialize, and their players stay alive with no id that reaches them. Under the new lines, rows 0 and 1 are stopped and freed, the null slots 2 and 3 are skipped, and the same exception continues to the caller. If init of row 2 throws instead, slot 2 already holds a channel, so that channel is stopped and freed as well.

The sequence I need already exists in shutDownLocked: stop, then freeJ, then clear the slot, with a test for null entries. It cannot be reused as it stands, because it works on the channels member. Storing fresh in channels early just to make shutDownLocked reach it would give up the rule that only a fully bound table is ever stored. So I move the walk into freeChannels, which takes the array as a parameter, and let both shutDownLocked and the failed build call it.

Once that walk takes an array, it makes little sense to leave the others written out by hand. stop, pause, externalPause, tick and the release each have their own check for a missing array and their own index loop. playSolo has the loop without the check, which is correct only because the id lookup has already succeeded by then. A reader has to work out for each loop whether a difference is intended. ChannelRange answers that once: a missing array is an empty range.

I considered a helper that takes a lambda for each channel. It would work, but the bodies here are two or three lines with a condition, and an ordinary range-based for keeps them readable. The array exposes its storage and its length, so begin and end are plain pointers. New private methods on the class would also be possible, but they would change its declaration for something that concerns only the implementation. File-local helpers are enough, since the member functions pass in the private fields they want handled.

Two details of the range matter. It keeps a counted reference to the array, so the storage outlives the walk. It also treats a length below 1 as empty, because an array keeps a negative length as given but has no storage for it. The present index loops run zero times for such a length, whereas pointer arithmetic with a negative length would produce an end before the beginning.

The other two repeated rules are small. fadeOutIfPlaying holds the playing test for stop() and stop(id), which differ only in the fade length: STOP_FADE_TICKS in one, and -1, meaning the channel's own length, in the other. releaseSolo clears the solo reference only when the given channel holds it, which is what stop(id) and tick both do inline today. shutDownLocked and externalPause clear solo unconditionally, so they keep their plain assignment.

In playSolo the loop compares i with id today. In the new loop there is no index, so it compares the channel with ch. The build makes a separate channel for each row, so the two comparisons pick out the same element. With three channels, playSolo(1) calls fadeOut with SOLO_FADE_TICKS on channels 0 and 2 and leaves channel 1 alone, both before and after. I keep the call to play(id) in front of the loop, because play is virtual and its order relative to the fade-outs should not move.

In tick I keep the tableId test as its own early return and leave the missing array to the range. A playing channel still gets its tick, and a solo channel that no longer plays is still released on the pass that finds it silent. If channel 0 is solo and its fade-out ends during one tick, solo is still set after that call and is cleared by the next one, exactly as the existing comment says. The loop now holds a reference to the slot instead of a counted copy of the channel. That is safe because slots are emptied only by freeChannels, and the monitor is held throughout.

Locking does not change. The helpers take no monitor of their own, and the calls I touch still enter the object's monitor first. The cleanup after a failed build also runs inside the monitor that initialize holds. The order between the two kinds of monitor therefore stays the same, with the Sound's outside and the channel's inside.

The failure path should rethrow rather than swallow the exception. Returning normally with no channels would turn a loud failure into a silent game. By that point shutDownLocked has already run and channels has not been assigned, so later playback calls find no table, as they do today after such a failure. tableId keeps the new table's id in both versions, since it has to be set before init calls back into createPlayer.

The cleanup reaches only what the channels hold. If the failing row has made a player but its channel has not yet received it, freeing the channel cannot close that player. That belongs to the code that makes the player, and I leave it alone here. I also assume that stop and freeJ are harmless on a channel whose init did not finish. The channel class promises to skip player calls when it has no player, so this is probably true, but a test should confirm it.

The most useful test subclasses Sound with a createPlayer that returns fake players for the first rows and throws for a later one. It should check that the exception reaches the caller, that the earlier players end up closed, that getChannel(0) is null, and that a second initialize with a working source succeeds. For the walks, it is worth pinning that stop, pause, externalPause and tick do nothing before initialize, and that playSolo fades the other channels but not its own. Those expectations hold today and should keep holding.

@@ -4,6 +4,8 @@
  * and calls fall through. After that tick has to keep running, because it moves the fades on and
  * releases a solo whose channel has ended. The playback calls hold the monitor throughout and call
  * one another (playSolo calls play, setMute calls stop), so they rely on it being reentrant.
+ * Whatever concerns the whole table walks it through ChannelRange, which is empty while there is
+ * no channel array.
  */
 #include "sound/mmapi/Sound.h"
 
@@ -34,6 +36,72 @@
 constexpr int32_t COLUMN_CLIP = 0;
 constexpr int32_t COLUMN_FORMAT = 3;
 
+using ChannelRef = JavaPtr<SoundChannel>;
+
+// The channels of one table in id order, for a range-based for. A missing array gives an empty
+// range, so a call before initialize or after shutDown walks nothing. The range keeps a count on
+// the array, whose storage therefore outlives the walk. Use it with the Sound's monitor held.
+class ChannelRange {
+  public:
+    explicit ChannelRange(const Sound::Channels& channels) : array(channels) {}
+
+    ChannelRef* begin() const { return array == nullptr ? nullptr : array->data; }
+    ChannelRef* end() const { return begin() + size(); }
+
+  private:
+    // An array keeps a negative length as given but has no storage for it: that is empty too.
+    int32_t size() const { return array == nullptr || array->length < 1 ? 0 : array->length; }
+
+    Sound::Channels array;
+};
+
+// Stops and frees the channels and empties their slots. A slot may still be null when the table
+// was only partly bound.
+void freeChannels(const Sound::Channels& channels) {
+    for (ChannelRef& ch : ChannelRange(channels)) {
+        if (ch == nullptr) {
+            continue;
+        }
+        // stop goes before freeJ, which drops the player; afterwards stop could not reach it.
+        ch->stop();
+        ch->freeJ();
+        ch = nullptr;
+    }
+}
+
+// One bound channel per row of table. When a row fails, the channels made so far are freed before
+// the exception passes on: a player that holds its channel as its listener would otherwise keep
+// both alive, out of reach of any id.
+Sound::Channels bindChannels(const JavaPtr<Sound>& sound, int32_t table) {
+    const int32_t n = core::tables::Tables::getHeight(table);
+    Sound::Channels fresh(new JArray<ChannelRef>(n));
+    try {
+        for (int32_t i = 0; i < n; ++i) {
+            fresh[i] = jnew<SoundChannel>();
+            fresh[i]->init(sound, table, i);
+        }
+    } catch (...) {
+        freeChannels(fresh);
+        throw;
+    }
+    return fresh;
+}
+
+// Starts a fade-out over ticks (negative: the channel's own length) on a channel that is playing;
+// any other channel is left as it is.
+void fadeOutIfPlaying(const ChannelRef& ch, int32_t ticks) {
+    if (ch->isPlaying()) {
+        ch->fadeOut(ticks);
+    }
+}
+
+// Ends the solo when ch is the channel that holds it.
+void releaseSolo(ChannelRef& solo, const ChannelRef& ch) {
+    if (solo == ch) {
+        solo = nullptr;
+    }
+}
+
 }  // namespace
 
 StaticHolder<Sound::Statics> Sound::statics;
@@ -99,17 +167,12 @@
     JavaPtr<LockObject> sync(startSync());
     // The old channels' players would play on out of reach.
     shutDownLocked();
-    // Set before the loop, because each channel's init calls back into createPlayer, which reads
-    // tableId.
+    // Set before the channels are bound, because each channel's init calls back into createPlayer,
+    // which reads tableId.
     tableId = table;
-    const int32_t n = core::tables::Tables::getHeight(table);
-    Channels fresh(new JArray<JavaPtr<SoundChannel>>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        fresh[i] = jnew<SoundChannel>();
-        fresh[i]->init(JavaPtr<Sound>(this), table, i);
-    }
-    // Stored only once every channel is bound, so the loops over channels never meet a null entry.
-    channels = fresh;
+    // Stored only once every channel is bound, so the playback calls never meet a null slot. When
+    // binding fails, channels stays null and calls fall through.
+    channels = bindChannels(JavaPtr<Sound>(this), table);
 }
 
 void Sound::shutDown() {
@@ -119,17 +182,7 @@
 
 void Sound::shutDownLocked() {
     solo = nullptr;
-    if (channels == nullptr) {
-        return;
-    }
-    for (int32_t i = 0; i < channels->length; ++i) {
-        if (channels[i] != nullptr) {
-            // stop goes before freeJ, which drops the player; afterwards stop could not reach it.
-            channels[i]->stop();
-            channels[i]->freeJ();
-            channels[i] = nullptr;
-        }
-    }
+    freeChannels(channels);
     channels = nullptr;
 }
 
@@ -211,11 +264,11 @@
     // Set before play, which would otherwise refuse this channel while another one is solo.
     solo = ch;
     play(id);
-    for (int32_t i = 0; i < channels->length; ++i) {
-        if (i != id) {
+    for (const ChannelRef& other : ChannelRange(channels)) {
+        if (other != ch) {
             // A channel that is not playing only gets a falling step here, which its next play
             // replaces with a fade-in or full level.
-            channels[i]->fadeOut(SOLO_FADE_TICKS);
+            other->fadeOut(SOLO_FADE_TICKS);
         }
     }
 }
@@ -231,13 +284,8 @@
 
 void Sound::stop() {
     JavaPtr<LockObject> sync(startSync());
-    if (channels == nullptr) {
-        return;
-    }
-    for (int32_t i = 0; i < channels->length; ++i) {
-        if (channels[i]->isPlaying()) {
-            channels[i]->fadeOut(STOP_FADE_TICKS);
-        }
+    for (const ChannelRef& ch : ChannelRange(channels)) {
+        fadeOutIfPlaying(ch, STOP_FADE_TICKS);
     }
 }
 
@@ -247,23 +295,16 @@
     if (ch == nullptr) {
         return;
     }
-    if (ch->isPlaying()) {
-        ch->fadeOut(-1);
-    }
+    fadeOutIfPlaying(ch, -1);
     // Released at once, while the fade-out may still be running, so other sounds can start during
     // it.
-    if (solo == ch) {
-        solo = nullptr;
-    }
+    releaseSolo(solo, ch);
 }
 
 void Sound::pause() {
     JavaPtr<LockObject> sync(startSync());
-    if (channels == nullptr) {
-        return;
-    }
-    for (int32_t i = 0; i < channels->length; ++i) {
-        channels[i]->pause();
+    for (const ChannelRef& ch : ChannelRange(channels)) {
+        ch->pause();
     }
 }
 
@@ -287,14 +328,11 @@
 
 void Sound::externalPause() {
     JavaPtr<LockObject> sync(startSync());
-    if (channels != nullptr) {
-        for (int32_t i = 0; i < channels->length; ++i) {
-            // A paused channel still counts as playing, so it is stopped too and the next play
-            // starts it from the beginning. No fade is used, as that would need further ticks to
-            // finish.
-            if (channels[i]->isPlaying()) {
-                channels[i]->stop();
-            }
+    for (const ChannelRef& ch : ChannelRange(channels)) {
+        // A paused channel still counts as playing, so it is stopped too and the next play starts
+        // it from the beginning. No fade is used, as that would need further ticks to finish.
+        if (ch->isPlaying()) {
+            ch->stop();
         }
     }
     solo = nullptr;
@@ -302,17 +340,16 @@
 
 void Sound::tick() {
     JavaPtr<LockObject> sync(startSync());
-    if (tableId < 0 || channels == nullptr) {
+    if (tableId < 0) {
         return;
     }
-    for (int32_t i = 0; i < channels->length; ++i) {
-        JavaPtr<SoundChannel> ch = channels[i];
+    for (const ChannelRef& ch : ChannelRange(channels)) {
         if (ch->isPlaying()) {
             // A solo channel whose fade-out ends in this call is released by the next tick, when
             // it no longer reports playing. A paused solo channel keeps its hold.
             ch->tick();
-        } else if (solo == ch) {
-            solo = nullptr;
+        } else {
+            releaseSolo(solo, ch);
         }
     }
 }
